Opening a video whose local copy is already there sends sourceChanged twice within one open() call, and a fetch left from an earlier opening can repeat it with identical values. Bindings are re-evaluated for nothing. Announce only states that last or differ, and start the fetch before announcing it.

open() sets m_fetching and emits sourceChanged before it calls detachNow, so every binding on source, ready and fetching runs before the fetch has begun. detachNow runs the coroutine up to its first suspension. If MediaFileStore already holds the copy, localFile probably completes without suspending, and fetch() then emits sourceChanged again inside the same open(). The first signal describes a state that is over before the event loop can draw it.

I start the fetch first and emit from open() only if m_fetching is still true afterwards. Asking the store beforehand whether it has the copy would be more direct, but its interface offers no such query. Queuing the signal would delay the fetching state for downloads that really take time. The new order has one hazard: a handler may destroy the player during the synchronous publication, so open() needs a QPointer check before it reads m_fetching.

The other repeat is in fetch(). If the player closes and reopens during a download, two coroutines wait for the same address. The first sets m_fetching to false and stores the source, then the second stores the same URL and emits again. Comparing the new values with the current ones avoids that. A different path still emits, and failed is still emitted for each failed fetch that gets past the m_open check.

Take a copy at /cache/a.mp4 that is available at once. At present, open() gives sourceChanged with fetching true, then sourceChanged with fetching false and the source set. Afterwards only the second signal is sent. For a download that suspends, open() still sends one signal with fetching true, and completion sends another. If two waiting fetches both return /cache/a.mp4, the present code signals on both completions, while the new code signals on the first alone. A test should pin down these counts, and also that reopening with a ready copy still sends one signal, because open() has set m_fetching again.

@@ -70,8 +70,12 @@
     (void)m_audioSession.activate(video, AudioSessionPlatform::Category::playback,
                                   AudioSessionPlatform::Mode::moviePlayback);
     m_fetching = true;
-    emit sourceChanged();
+    // A copy that is already there is published within detachNow, so fetching is told only when it
+    // still goes on. A handler of that publication may have destroyed the player.
+    const QPointer<VideoPlayback> self(this);
     Quorvel::detachNow(this, [this, url = m_address, size = m_declaredSize] { return fetch(url, size); });
+    if (self && m_fetching)
+        emit sourceChanged();
 }
 
 QCoro::Task<> VideoPlayback::fetch(QUrl url, qint64 declaredSize)
@@ -83,11 +87,14 @@
         co_return;
     // Both fields are set before the one signal, so a handler that reads source, ready and
     // fetching sees them agree. After a failed fetch the source stays as it was, and failed
-    // follows sourceChanged.
+    // follows sourceChanged. When the fetch of an earlier opening has already published the same
+    // values, sourceChanged is not sent again.
+    const QUrl newSource = local ? QUrl::fromLocalFile(*local) : m_source;
+    const bool changed = m_fetching || newSource != m_source;
     m_fetching = false;
-    if (local)
-        m_source = QUrl::fromLocalFile(*local);
-    emit sourceChanged();
+    m_source = newSource;
+    if (changed)
+        emit sourceChanged();
     if (!local)
         emit failed();
 }
